The column table defines second-chart columns under keys 14 to 25, but the planet table fills only position and declination. A table using the second chart's longitude, element, quality, house, retrograde, ruler or house cusp column gets blank cells. These columns should show the second chart's values, formatted and given the same font as their first-chart counterparts. Columns that are blank for the first chart may stay blank.

The program's column table holds 27 entries, and its keys 14 to 25 repeat keys 2 to 13 for a second chart placed beside the first. `cellText` honours only two of them. It tests for `KeyPosition2` and `KeyDeclination2`, maps each by hand to its first-chart key and reads `planetsSecond`. The house cusp branch accepts only `KeyHouseCusp` and reads only `houses`, so the second chart's cusps in `housesSecond` have no way into a cell. `isGlyphColumn` has the same limit: it lists the same two second-chart keys and answers false for the longitude, ruler and cusp of the second chart, whose texts need the glyph font.

Adding one branch per missing key would work, but it would repeat the hand-written mapping in two functions that have to agree. The repetition is regular, since `KeyPosition2` minus `KeyPosition` is 14 minus 2, which is 12. One small function, `firstChartKey`, can therefore subtract that distance from keys 14 to 25 and return any other key as it is. Most of the missing keys have no name in `ColumnKey`, so deriving the range from `KeyPosition`, `KeyPosition2` and `KeyHouseCusp` also avoids bare numbers. In `cellText`, a key that the mapping changes belongs to the second chart, and this decides which point list and which house list are read. The existing range test and cusp branch then serve both charts.

Take key 25 at row 0, with a first entry in `housesSecond` of house 1, sign 0 and degree 5. Today 25 is outside the range from `KeyGlyph` to `KeyHouseCusp`, is neither 14 nor 15 and is not 13, so no point or cusp branch answers and the cell presumably ends up empty. With the mapping, 25 becomes 13, the cusp is taken from `housesSecond`, and the text is "1 " followed by `DegreeText::inSign(0, 5)`. Key 16 at row 0 becomes 4, so `pointText` formats the longitude of the first entry in `planetsSecond`. `isGlyphColumn(16)` changes from false to true.

The two keys that already work keep their results: 14 still maps to 2 and 15 to 3, both read `planetsSecond`, and both still count as glyph columns. Key 26, `KeySigns`, lies just past the upper bound of 25, so it is not mapped and still counts as a glyph column. Keys 20, 21 and 24 become 8, 9 and 12, which have no name in `ColumnKey`; `pointText` probably gives an empty text for them, as it does for the first chart. A row beyond the end of the chosen list still gives an empty text, which matters when the two charts have different numbers of points.

A test should run a two-chart calculation with clearly different records and compare keys 16 and 25 with the second chart's own values, so that reading the wrong list fails. It should also check that `cellFont` gives the glyph family for keys 16, 23 and 25, that key 26 still gives the sign names, and that after a single-chart calculation the second chart's cells are empty.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// Columns whose texts are glyphs or carry the glyph font's degree mark.
+// Keys 14 to 25 repeat keys 2 to 13 for the second chart and are mapped back to these; any other
+// key is returned as it is.
+int firstChartKey(int key)
+{
+    constexpr int offset = TablePlanetInfo::KeyPosition2 - TablePlanetInfo::KeyPosition;
+    const bool ofSecondChart = key >= TablePlanetInfo::KeyPosition2 && key <= TablePlanetInfo::KeyHouseCusp + offset;
+    return ofSecondChart ? key - offset : key;
+}
+
+// Columns whose texts are glyphs or carry the glyph font's degree mark, in either chart.
 bool isGlyphColumn(int key)
 {
-    switch (key) {
+    switch (firstChartKey(key)) {
     case TablePlanetInfo::KeyGlyph:
     case TablePlanetInfo::KeyPosition:
     case TablePlanetInfo::KeyDeclination:
     case TablePlanetInfo::KeyLongitude:
     case TablePlanetInfo::KeyRuler:
     case TablePlanetInfo::KeyHouseCusp:
-    case TablePlanetInfo::KeyPosition2:
-    case TablePlanetInfo::KeyDeclination2:
     case TablePlanetInfo::KeySigns:
         return true;
     default:
@@ -225,21 +232,21 @@
 {
     if (row < 0)
         return QString();
-    // This range test relies on the order of the keys: all columns describing a point of the first
-    // chart lie from KeyGlyph up to, but not including, KeyHouseCusp. A row past the end of its
-    // list gives an empty text, so columns of different length can share one grid.
-    if (key >= KeyGlyph && key < KeyHouseCusp)
-        return row < planets.size() ? pointText(planets.at(row), key) : QString();
-    if (key == KeyPosition2 || key == KeyDeclination2) {
-        // The second chart's keys are mapped to those of the first, so pointText formats both
-        // charts alike.
-        const int firstChartKey = key == KeyPosition2 ? KeyPosition : KeyDeclination;
-        return row < planetsSecond.size() ? pointText(planetsSecond.at(row), firstChartKey) : QString();
-    }
-    if (key == KeyHouseCusp) {
-        if (row >= houses.size())
+    // The second chart's keys are mapped to those of the first, so both charts are formatted
+    // alike; a key changed by the mapping reads the second chart's lists.
+    const int chartKey = firstChartKey(key);
+    const bool ofSecondChart = chartKey != key;
+    const QList<PlanetInfo> &points = ofSecondChart ? planetsSecond : planets;
+    const QList<HouseInfo> &cusps = ofSecondChart ? housesSecond : houses;
+    // This range test relies on the order of the keys: all columns describing a point lie from
+    // KeyGlyph up to, but not including, KeyHouseCusp. A row past the end of its list gives an
+    // empty text, so columns of different length can share one grid.
+    if (chartKey >= KeyGlyph && chartKey < KeyHouseCusp)
+        return row < points.size() ? pointText(points.at(row), chartKey) : QString();
+    if (chartKey == KeyHouseCusp) {
+        if (row >= cusps.size())
             return QString();
-        const HouseInfo &house = houses.at(row);
+        const HouseInfo &house = cusps.at(row);
         return QString::number(house.house) + QLatin1Char(' ') + DegreeText::inSign(house.sign, house.degree);
     }
     // The sign column does not depend on calculated data; its rows 0 to 11 are the sign indexes
